When the state file exists but its contents are not a list of saved states, for example because it is truncated, it is read as having no states and its contents are not kept anywhere. The next save can then destroy them. Keep a non-empty damaged file's contents beside it, so the user or support can still recover the install states.

readSavedStates returns an empty array in two different situations: when the file is missing, and when parsed.getArray() is null because the text is broken or holds some other JSON value. The first is an ordinary first start. In the second, the file may still hold most of the user's install states, yet the caller gets the same empty result. The manager saves the products' states when it is destroyed, so the damaged text probably survives only until then.

I make the copy inside readSavedStates, at the point where the array check has failed, because that is where the two situations can be told apart. Any caller that reads the file before rewriting it is then covered too. The original stays in place, since moving it would change what a later read finds. I write the copy with overwriteFileWithMemoryBlock rather than juce::File::copyFileTo, because the former replaces its target whole or not at all, so a failed write leaves an earlier copy intact. Copying the raw bytes also avoids any text conversion of a file that may not be valid text.

Take a file states.json that holds the truncated text [{"id":7,"status":3. At present the function returns an empty array and does nothing more with that text. With the change it still returns an empty array, but states.damaged beside the file holds the same bytes, and a warning names that path. A file holding [] is a valid array, so it returns early and no copy appears. An object such as {"id":7} is valid JSON but not an array, so it is copied as well.

An empty file has nothing to recover, and a file that cannot be read gives no reliable bytes, so both are passed over without touching an earlier copy. Only one copy is kept: a later damaged file replaces it, which stops copies from piling up. If the copy cannot be written, a warning says so and reading continues with no states. A test should pin down the identical bytes for truncated text, the absence of a copy for [], for an empty file and for a missing one, and the unchanged empty result for the damaged file.

@@ -67,7 +67,25 @@
     return juce::var (entry.release());
 }
 
-// The saved states as the file holds them; none when it is missing or holds no array.
+// Copies a state file that holds no array to a ".damaged" file beside it, before a later save
+// replaces it. One copy is kept: that of the file found damaged last.
+void keepDamagedStates (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+
+    if (! file.loadFileAsData (contents) || contents.getSize() == 0)
+        return;
+
+    const auto copy = file.withFileExtension ("damaged");
+    const auto kept = overwriteFileWithMemoryBlock (copy, contents);
+
+    Sorvan::Logging::logMessage (juce::String (kept ? "A damaged state file was copied to " : "A damaged state file could not be copied to ")
+                                     + copy.getFullPathName(),
+                                 Sorvan::LogLevel::warning);
+}
+
+// The saved states as the file holds them; none when it is missing or holds no array (a copy
+// of its contents is then kept).
 juce::Array<juce::var> readSavedStates (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -77,6 +95,8 @@
 
     if (auto* entries = parsed.getArray())
         return *entries;
+
+    keepDamagedStates (file);
 
     return {};
 }
